On the night the clocks go back, the position table's header label is ambiguous. In New York on 1 November 2026, a table for the first 1:30 AM and one for the second carry the same label, although an hour separates them and the ascendant has moved a long way. When the label's clock time occurs twice in the configured zone, the label should also say which occurrence it means, by zone abbreviation, or by UTC offset if both occurrences share an abbreviation. Labels for clock times that occur once must keep today's text.

The header label is the text that tells a reader which moment the rows describe. At present `header_label` converts the instant to the local calendar, prints the month, day and year, and appends `format_clock_time` with its last argument set to `false`, so no zone is written. For almost every instant that is enough, because the local date and clock time identify one moment.

The exception is an overlap, when clocks go back over a stretch of local time. `LocalInstants` is documented as holding two instants in that case, in time order, so the program already knows about the ambiguity. The label simply does not express it. The ascendant covers the whole circle in about a day, so an hour's difference is roughly fifteen degrees on average, or about half a sign. Two tables that differ that much should not have the same heading.

Take New York on 1 November 2026 with the 12-hour clock. The instant 05:30 UTC is the first 1:30 AM, still on EDT, and 06:30 UTC is the second, on EST. Both give "11(Nov)/01/2026 1:30 AM" under the present code. With the new code the first gives "11(Nov)/01/2026 1:30 AM EDT" and the second "11(Nov)/01/2026 1:30 AM EST". At noon on the same date `to_utc` finds a single instant, so the suffix is empty and the label stays "11(Nov)/01/2026 12:00 PM".

The shortest solution would be to pass `true` for the zone argument every time. I reject that because it changes the text of every label, including those that need no help, and callers or tests probably rely on the present form. Switching the argument on only inside an overlap is closer, but it always writes the abbreviation, and the abbreviation does not always separate the two occurrences.

A zone can move its standard offset back and keep its abbreviation. As I know the time zone database, Moscow does this on 26 October 2014, going from UTC+4 to UTC+3 with MSK on both sides. Adding "MSK" to both labels would leave them as ambiguous as before. So I compare the abbreviations of the two candidate instants and, when they are equal, write the offset through `utc_offset_text`. The first 1:30 AM there becomes "10(Oct)/26/2014 1:30 AM UTC+04:00" and the second ends in "UTC+03:00".

For the comparison I use `zone_abbreviation` rather than the raw string from the zone. Its declaration says that it falls back to offset text when the database has no abbreviation, so a zone without names still gets something printable. The suffix itself is built from the instant being labelled, not from either candidate, so it is right for whichever occurrence the table describes. That matters because `graha_instant` returns `now` on the current Vedic date, and `now` can be the second occurrence.

On any other date `graha_instant` takes `resolved.instants[0]`, which is the earlier occurrence. I keep that choice, since it is the documented one and changing it would change the positions. The label now shows the choice that was made, and a short comment at that return says so. The fallback for a skipped clock time also keeps returning `now`. The label is still written from the instant it is given, so it names the present date and time there, with the suffix only if the present time is itself repeated.

The check belongs in `header_label` and not in its callers. Putting it there means any table labelled through this function gets the same rule, whichever calculation produced its rows. It costs one more zone lookup for an ordinary label and a few more for a repeated time, which is small next to computing the positions. The local reading that `header_label` already obtains is what goes back into `to_utc`, so I keep the whole `LocalDateTime` instead of only its date. The repetition is therefore judged to the second, although the label prints only hours and minutes.

The visible consequence is a slightly longer heading during the repeated hour. It still has to be checked that the places that draw `header_label` have room for an abbreviation or an offset such as "UTC+04:00", and that the command-line position printout does not already add a zone of its own next to it. Neither the rows nor the ayanamsa depend on the label.

A test should pin both occurrences of 1:30 AM in New York on 1 November 2026, in the 12-hour and the 24-hour format, and an ordinary time on the same date without a suffix. A second case should use the Moscow date to show that equal abbreviations lead to different offset texts. A third should select 1 November from another date while the clock reads 1:30 AM, and expect the EDT label, which ties the text to the earlier instant that `graha_instant` picks.

@@ -3,8 +3,9 @@
  * instant, which together with the configured calculation decides between the Swiss Ephemeris and
  * the built-in formulas. Both paths send their longitudes through the same row builder, so sign,
  * degree, Nakshatra and pada are split alike whichever one ran. Rows are filled by fixed index,
- * and the header label is written from the same instant as the positions. Nothing is kept between
- * calls.
+ * and the header label is written from the same instant as the positions. When the local clock
+ * reads that time twice, as on the night daylight saving ends, the label also says which of the two
+ * it means. Nothing is kept between calls.
  */
 #include "panchang/graha_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -73,13 +75,33 @@
   return graha_row(body.short_name, body.name, sidereal_longitude_deg, retrograde, is_ascendant);
 }
 
+// What tells `instant` from the other instant with the same wall-clock reading `local`, with a
+// space before it; empty when the reading stands for one instant only. In New York the two 1:30 AM
+// of 1 November 2026 give " EDT" and " EST".
+std::string repeated_time_suffix(UtcDateTime instant, const LocalDateTime& local,
+                                 const ZoneId& zone) {
+  const LocalInstants readings = zone.to_utc(local);
+  if (readings.count < 2) return {};
+  const std::string earlier = zone_abbreviation(readings.instants[0], zone);
+  const std::string later = zone_abbreviation(readings.instants[1], zone);
+  // A zone that moves its standard time back can keep its abbreviation, which then separates
+  // nothing; the offset does.
+  if (earlier == later) {
+    return " " + utc_offset_text(zone.offset_seconds_at(instant));
+  }
+  // Read at `instant` itself, which may be either of the two.
+  return " " + zone_abbreviation(instant, zone);
+}
+
 // Dates the label by the local calendar of `zone`, which can differ from the UTC date of the
-// instant. 9 March 2025 gives "03(Mar)/09/2025" followed by the clock time.
+// instant. 9 March 2025 gives "03(Mar)/09/2025" followed by the clock time, and by the zone or its
+// offset when that clock time occurs twice.
 std::string header_label(UtcDateTime instant, const ZoneId& zone, bool clock_24h) {
-  const CivilDate local_date = zone.to_local(instant).date;
-  return fmt::format("{:02}({})/{:02}/{} {}", local_date.month,
-                     MONTH_ABBREVIATIONS[local_date.month - 1], local_date.day, local_date.year,
-                     format_clock_time(instant, zone, clock_24h, false));
+  const LocalDateTime local = zone.to_local(instant);
+  return fmt::format("{:02}({})/{:02}/{} {}{}", local.date.month,
+                     MONTH_ABBREVIATIONS[local.date.month - 1], local.date.day, local.date.year,
+                     format_clock_time(instant, zone, clock_24h, false),
+                     repeated_time_suffix(instant, local, zone));
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
   // A clock time that the selected date skips (a daylight-saving gap) has no
   // instant of its own; the present one is the nearest honest answer.
   if (resolved.count == 0) return now;
+  // Of a clock time that occurs twice the earlier instant is taken; the header
+  // label then says so, since date and time alone would fit both.
   return resolved.instants[0];
 }
 
